The PropertyStore tests say whether an entry exists, but say too little about what the store holds. The data-driven case compares only the type that read returns, so a wrong value of the right type passes. It also writes into an empty store only, so its rules are never tried over an earlier value. Please make the tests check the content read back, the effect of a different default on read, each data row over an earlier value with neighbouring entries, and a key written again after removal. Existing checks must stay, and PropertyStore itself must not change.

PropertyStore has a small contract: a value equal to its default is not kept, and a missing key reads as the default supplied by the reader. The tests exercise both halves, but several checks cannot tell a right answer from a plausible wrong one. The cause is the same in each place: the assertion looks at presence or type, or it reads with the very default that was used for writing.

The clearest case is the final check of whatCountsAsTheDefault. It compares the metaType() of what read returns with the metaType() of the expected variant, and it goes no further. Take a value of 0 with a default of 1. The entry is stored and read should give 0, but a store that gave back 1 would satisfy that check as well, because both are int. The contains check before it would also pass, since the key really is there.

Comparing content needs some care, because the data includes Opaque, which deliberately has no operator==. QVariant's own comparison is false for two Opaque variants even when both hold n equal to 1, so a plain QCOMPARE of the variants would fail on correct behaviour. Giving Opaque an operator== would solve that, but it would destroy the reason the type exists: the rows about missing equality would then test the opposite case. I therefore put a small comparison function next to Opaque in the anonymous namespace. It requires equal types, compares n for Opaque, and uses == for everything else.

That function also has to handle the empty variant. Two empty variants have the same invalid metatype, and QVariant treats them as equal, so they need no special branch. An empty QString against an empty variant is rejected earlier by the type comparison, which matches the distinction the store makes. I keep the separate metaType() comparison in the data-driven test, so a failure still tells a wrong type from wrong content.

The two CaptionOffsetX tests have a related weakness. In the first one, 1 is written with default 1 and then read with default 1. The answer is 1 whether or not anything was kept, so only contains carries the test. If the read passes 4 instead, the answer has to be 4, and a store that had secretly kept the 1 would be caught. This also pins the documented rule that the default comes from the reader, not from the earlier write.

The second test is the mirror image. It stores 0 against a default of 1, and reading with default 4 must still return 0. I also want to read with an empty variant as the default and compare the whole variant with QVariant(0), because the stored int must come back even when the reader supplies no value at all. Together, the two tests then separate a stored value from a default on both sides.

The next gap is the state of the store before the write. The data-driven test creates a PropertyStore and writes once, so it never shows what its equality rules do to an entry that already exists. That is where a mistake would matter for a window's settings: a stale value could survive when a control goes back to its default. The same rows should therefore run a second time, with Key already holding the text "earlier".

I considered adding a column for the earlier state, but that would double the table and bury its rules in repetition. A second test whose data function calls whatCountsAsTheDefault_data keeps one table and two situations, so any row added later covers both. The earlier text is written with an empty default. An empty variant equals only another empty one, so the text is certain to be stored. It also differs from every value in the rows, which makes a leftover visible.

In that second test I place Before and After around Key. If the row's value counts as different, the keys must be Before, Key, After, because a rewrite keeps its position. If it counts as the default, they must be Before, After. Reading Key then gives the value or the default, and the neighbours must still read 1 and 2. This catches removal of the wrong entry as well as a replacement that appends a duplicate.

One more sequence deserves its own test: write, remove, write again. The present order test only shows that rewriting B under b updates it in place while the entry exists. After B is removed, the store has nothing left to remember, since its only member is the list of entries. With B and A written, B dropped and then b written as 7, the keys must be A, b. The new spelling counts, the position is the end, and reading B still gives 7 because matching ignores case.

The table itself needs a few rows to make the content checks worthwhile. The existing Opaque row with the same content holds 1 on both sides, so it cannot show which of the two was returned. A row with 1 against 2 can, because the new comparison reads n. I also add equal and different texts, so that the pass over an earlier value covers removing and replacing text through the same table. I leave out comparisons between a number and a text, because their outcome depends on conversion rules that the header does not state.

The description at the top has to follow. It speaks of one data-driven case and says nothing about a key returning after removal, so it should mention both runs and the fresh start. Nothing outside the tests is affected: every new expectation rests on the contract in the header or on behaviour that the present checks already fix, so PropertyStore should satisfy all of them as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks PropertyStore, which keeps only values that differ from the default given at write time
  * and hands that default back on read. Keys match without regard to case and keep the spelling and
- * position of their first write. Writing the default drops an entry. The data-driven case settles
- * what counts as equal to the default: numbers of different widths, empty variants, and types with
- * no equality.
+ * position of their first write. Writing the default drops an entry, and a later write of that key
+ * starts afresh at the end. The data-driven cases settle what counts as equal to the default:
+ * numbers of different widths, texts, empty variants, and types with no equality. They run on an
+ * empty store and over an earlier value, and compare the content read back as well as its type.
  */
 #include "controls/PropertyStore.h"
 
@@ -15,6 +16,17 @@
 {
     int n = 0;
 };
+
+// True if both hold the same type with the same content. QVariant's own == would not do, as it is
+// false for any two Opaque values.
+bool sameContent(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType() == QMetaType::fromType<Opaque>())
+        return a.value<Opaque>().n == b.value<Opaque>().n;
+    return a == b;
+}
 } // namespace
 
 class TestPropertyStore : public QObject
@@ -27,6 +39,8 @@
         s.write(QStringLiteral("CaptionOffsetX"), 1, 1);
         QVERIFY(!s.contains(QStringLiteral("CaptionOffsetX")));
         QCOMPARE(s.read(QStringLiteral("CaptionOffsetX"), 1).toInt(), 1);
+        // Nothing was kept, so a different default given on read comes back instead.
+        QCOMPARE(s.read(QStringLiteral("CaptionOffsetX"), 4).toInt(), 4);
     }
 
     void nonDefaultIsWrittenAndRead()
@@ -35,6 +49,9 @@
         s.write(QStringLiteral("CaptionOffsetX"), 0, 1);
         QVERIFY(s.contains(QStringLiteral("CaptionOffsetX")));
         QCOMPARE(s.read(QStringLiteral("CaptionOffsetX"), 1).toInt(), 0);
+        // The stored value wins over a different default given on read, and over an empty one.
+        QCOMPARE(s.read(QStringLiteral("CaptionOffsetX"), 4).toInt(), 0);
+        QCOMPARE(s.read(QStringLiteral("CaptionOffsetX"), QVariant()), QVariant(0));
     }
 
     void keysAreCaseBlind()
@@ -72,6 +89,20 @@
         QCOMPARE(s.read(QStringLiteral("B"), 0).toInt(), 5);
     }
 
+    void aRemovedKeyStartsAfresh()
+    {
+        PropertyStore s;
+        s.write(QStringLiteral("B"), 2, 0);
+        s.write(QStringLiteral("A"), 1, 0);
+        s.write(QStringLiteral("B"), 0, 0);
+        QCOMPARE(s.keys(), QStringList{QStringLiteral("A")});
+        // B is gone, so writing b is a first write again: it takes the new spelling and goes last.
+        s.write(QStringLiteral("b"), 7, 0);
+        QCOMPARE(s.keys(), (QStringList{"A", "b"}));
+        QCOMPARE(s.read(QStringLiteral("A"), 0).toInt(), 1);
+        QCOMPARE(s.read(QStringLiteral("B"), 0).toInt(), 7);
+    }
+
     void whatCountsAsTheDefault_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -90,6 +121,11 @@
         QTest::newRow("no equality, same content")
             << QVariant::fromValue(Opaque{1}) << QVariant::fromValue(Opaque{1}) << true;
         QTest::newRow("no equality, empty default") << QVariant::fromValue(Opaque{}) << QVariant() << true;
+        // The contents differ, so reading back shows which of the two was returned.
+        QTest::newRow("no equality, other content")
+            << QVariant::fromValue(Opaque{1}) << QVariant::fromValue(Opaque{2}) << true;
+        QTest::newRow("equal texts") << QVariant(QStringLiteral("OK")) << QVariant(QStringLiteral("OK")) << false;
+        QTest::newRow("other text") << QVariant(QStringLiteral("OK")) << QVariant(QStringLiteral("No")) << true;
     }
 
     void whatCountsAsTheDefault()
@@ -100,9 +136,32 @@
         PropertyStore s;
         s.write(QStringLiteral("Key"), value, defaultValue);
         QCOMPARE(s.contains(QStringLiteral("Key")), stored);
-        // read gives back the stored value's type when a value was stored, and the default's type
-        // otherwise.
-        QCOMPARE(s.read(QStringLiteral("Key"), defaultValue).metaType(), (stored ? value : defaultValue).metaType());
+        // read gives back the stored value when a value was stored, and the default otherwise. The
+        // type has its own check, so a failure tells a wrong type from wrong content.
+        const QVariant expected = stored ? value : defaultValue;
+        const QVariant actual = s.read(QStringLiteral("Key"), defaultValue);
+        QCOMPARE(actual.metaType(), expected.metaType());
+        QVERIFY(sameContent(actual, expected));
+    }
+
+    void theDefaultOverAnEarlierValue_data() { whatCountsAsTheDefault_data(); }
+
+    void theDefaultOverAnEarlierValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(bool, stored);
+        PropertyStore s;
+        s.write(QStringLiteral("Before"), 1, 0);
+        s.write(QStringLiteral("Key"), QStringLiteral("earlier"), QVariant());
+        s.write(QStringLiteral("After"), 2, 0);
+        s.write(QStringLiteral("Key"), value, defaultValue);
+        // A stored value takes the place of the earlier one, and the default takes the entry out.
+        const QStringList keys = stored ? QStringList{"Before", "Key", "After"} : QStringList{"Before", "After"};
+        QCOMPARE(s.keys(), keys);
+        QVERIFY(sameContent(s.read(QStringLiteral("Key"), defaultValue), stored ? value : defaultValue));
+        QCOMPARE(s.read(QStringLiteral("Before"), 0).toInt(), 1);
+        QCOMPARE(s.read(QStringLiteral("After"), 0).toInt(), 2);
     }
 };
 
